The loop tests only ever run the application's main loop to its end, so they cannot act or look between two frames. They therefore miss that a released command stops being repeated, that a mode pushed over another hands the steps back when it is popped, and what a single frame reports when the loop has to end. Please cover these cases by advancing the application one frame at a time, and check that an empty mode stack or a closing window refuses a single frame too. The existing checks must stay as strict as they are.

The loop tests here share one shape: they place journal modes, push one, call `main_loop`, and look at the journal, the frame count or the command queue once the loop has returned. The only place where a test can interfere while frames are running is inside a mode's `on_step` function. Anything that should happen from outside, between two frames, has no place in that shape.

The held-command test shows the limit well. It reads the queue after `main_loop` returns and gets all the actions in one vector: press, repeat, repeat, repeat. The total is right, but the vector does not show which frame produced which entry. The test also never posts a release, so it says nothing about how a held command ends.

That missing half matters more to a user than the half that is covered. `command_queue.h` says that a held command's press adds it to the held set, that its release removes it, and that the main loop repeats whatever is in the set once per frame. If a release left the command in the set, the train brake would keep increasing after the key came up. The present check would still pass, because it never releases anything.

The application already offers what I need. `run_frame` is public and documented as one iteration of the main loop, returning false when the loop would end before or in that iteration. Calling it directly lets a test post a command, push a mode or read the queue at an exact point, and nothing in the program has to change.

The alternative is to keep `main_loop` and do the extra work inside `on_step`, with a step counter that decides when to post the release. That works, but the release would then happen in the middle of a frame. The expected actions would depend on whether the repeats are posted before or after the step, and the test would be tied to that ordering. Posting between two `run_frame` calls avoids the question, and the test reads in the order in which things happen.

Reading the queue now has to happen several times in one test, so the draining loop moves from the held-command test into the fixture as `take_vehicle_actions`. It takes out the waiting vehicle packets, oldest first, and returns their actions. Because it empties the vehicle queue, each call shows what has arrived since the previous one. The existing test calls it once and keeps its expectation of one press and three repeats unchanged.

With that helper the release test can be followed in numbers, where release is 0, press is 1 and repeat is 2. After the press and one frame the queue gives 1, 2. After a second frame it gives only 2, which shows that the press itself is not posted again. Then the release is posted, and the third frame leaves just 0. The fourth frame leaves nothing. If the release did not clear the held set, the third reading would be 0, 2 and the test would fail there.

I also check `is_held` after the first frame and right after the release. It is the direct statement of the same fact, so when the test fails, the output tells whether the held set or the posting of the repeats is wrong. The test runs four frames rather than three because the last one shows that the queue stays quiet, not merely that one repeat was skipped.

The second gap is the mode stack. The header of `simulator_app` states that pushing activates the new mode and that popping does not activate the mode below again. The new test pushes the editor over the driver between two frames, runs two frames, pops it and runs one more. The journal must then hold the driver's step and `after_event_poll`, the editor's activation, two pairs of editor calls, the editor's deactivation, and a final driver pair. That makes ten entries for four frames, with no `driver.deactivate` and no second `driver.activate` among them.

The third gap is the return value of a single frame. A mode whose step function is `++steps < 2` gives true on the first step and false on the second. The first `run_frame` must return true, the second must return false, and the frame count must rise by one only, since a false step is not followed by a drawn frame. The journal confirms this, because its last entry is the second `driver.step_frame` with no `after_event_poll` behind it.

One result I deliberately leave unasserted. When a step pops the last mode, that frame is still drawn, yet the description of `run_frame` can be read either way about what that same call returns. Pinning it would turn a guess into a requirement. In the test that pops the last mode I therefore let `main_loop` finish as it does now, then check that the stack is empty, that a further `run_frame` returns false, and that the frame count has still risen by just 1.

The test for an empty stack or a closing window gets the same treatment. Today it checks that `main_loop` returns 0 and, for the closing window, that the journal stays empty. `main_loop` returns 0 however it ends, so that number alone tells little. A false from `run_frame` states the refusal directly, once for the empty stack and once for the closing window. I add the frame count for the closing window as well, so the test also notices a frame that is drawn without stepping a mode.

Leftover state between tests needs a thought, because `CommandQueue` and `GfxRenderer` are shared by the process. The frame checks therefore compare `frame_count` with a value taken at the start of the measured part, as the existing loop tests do. The release test leaves the held set without its command and the vehicle queue empty, and the fixture clears the queue in its teardown, so a failure halfway through should not leak into the next test either.

In the new tests I use `ASSERT_TRUE` for frames that later expectations depend on, so a loop that ends early stops the test at the cause and does not produce a row of misleading mismatches. The comment at the top of the file describes how the loop tests work, so it gains a sentence saying that some of them call `run_frame` themselves. What remains to be checked is a full run on a machine with a display, since I assume that no stray window event reaches the application between the frames.

@@ -3,7 +3,8 @@
  * the main loop. GfxRenderer and CommandQueue are shared by the process, so the teardown resets
  * and clears them. The window tests read results back from GLFW, GL state and Global. The loop
  * tests fill the app's slots with journal modes, let a step change the mode stack or return false,
- * and compare the journal and the frame count with the expected order.
+ * and compare the journal and the frame count with the expected order. Where something has to
+ * happen or be read between two frames, they call run_frame themselves in place of main_loop.
  */
 #include "app/simulator_app.h"
 
@@ -61,6 +62,18 @@
         std::array<GLint, 4> v{};
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+
+    // Takes every waiting vehicle command out of the queue and gives their actions, oldest first.
+    // A second call therefore shows only what was posted since the first.
+    static std::vector<int> take_vehicle_actions() {
+        std::vector<int> actions;
+        // take_next fills packet and returns false once no vehicle command is left, which ends the
+        // loop.
+        for (command_packet packet; CommandQueue.take_next(packet, command_target::vehicle);) {
+            actions.push_back(packet.action);
+        }
+        return actions;
     }
 
     simulator_app app;
@@ -226,6 +239,42 @@
     EXPECT_GT(frame_timer::frame_total_timer.average_ms, 0.0f);
 }
 
+TEST_F(SimulatorWindowTest, ModeStackedBetweenFramesTakesTheStepsUntilItIsPopped) {
+    place_journal_modes(app, journal);
+    app.stack_mode(1);
+    journal.clear();
+    const int frames_before = GfxRenderer.frame_count();
+
+    ASSERT_TRUE(app.run_frame());
+    ASSERT_TRUE(app.stack_mode(2));
+    ASSERT_TRUE(app.run_frame());
+    ASSERT_TRUE(app.run_frame());
+    ASSERT_TRUE(app.unstack_mode());
+    EXPECT_EQ(app.top_mode_index(), 1);
+    ASSERT_TRUE(app.run_frame());
+    EXPECT_THAT(journal, ElementsAre("driver.step_frame", "driver.after_event_poll", "editor.activate",
+                                     "editor.step_frame", "editor.after_event_poll", "editor.step_frame",
+                                     "editor.after_event_poll", "editor.deactivate", "driver.step_frame",
+                                     "driver.after_event_poll"))
+        << "the driving mode below is neither deactivated nor activated again";
+    EXPECT_EQ(GfxRenderer.frame_count() - frames_before, 4);
+}
+
+TEST_F(SimulatorWindowTest, SingleFrameReportsTheStepThatEndsTheLoop) {
+    place_journal_modes(app, journal);
+    int steps = 0;
+    // True for step 1, false for step 2.
+    journal_at(app, 1).on_step = [&] { return ++steps < 2; };
+    app.stack_mode(1);
+    journal.clear();
+    const int frames_before = GfxRenderer.frame_count();
+
+    EXPECT_TRUE(app.run_frame());
+    EXPECT_FALSE(app.run_frame());
+    EXPECT_THAT(journal, ElementsAre("driver.step_frame", "driver.after_event_poll", "driver.step_frame"));
+    EXPECT_EQ(GfxRenderer.frame_count() - frames_before, 1) << "the false step is not followed by a frame";
+}
+
 TEST_F(SimulatorWindowTest, PoppingTheLastModeEndsTheLoopAfterThatFrame) {
     place_journal_modes(app, journal);
     journal_at(app, 0).on_step = [&] {
@@ -240,16 +289,23 @@
     EXPECT_EQ(app.main_loop(), 0);
     EXPECT_THAT(journal, ElementsAre("loader.step_frame", "loader.deactivate"));
     EXPECT_EQ(GfxRenderer.frame_count() - frames_before, 1) << "the frame is still drawn";
+    EXPECT_TRUE(app.mode_stack_empty());
+    EXPECT_FALSE(app.run_frame());
+    EXPECT_EQ(GfxRenderer.frame_count() - frames_before, 1) << "no other frame follows it";
 }
 
 TEST_F(SimulatorWindowTest, LoopEndsAtOnceOnAnEmptyStackOrAClosingWindow) {
     place_journal_modes(app, journal);
     EXPECT_EQ(app.main_loop(), 0);
+    EXPECT_FALSE(app.run_frame()) << "the stack is empty";
     app.stack_mode(1);
     glfwSetWindowShouldClose(app.window_at(0), GLFW_TRUE);
     journal.clear();
+    const int frames_before = GfxRenderer.frame_count();
     EXPECT_EQ(app.main_loop(), 0);
+    EXPECT_FALSE(app.run_frame()) << "the window is closing";
     EXPECT_TRUE(journal.empty()) << "no mode is stepped";
+    EXPECT_EQ(GfxRenderer.frame_count(), frames_before) << "no frame is drawn";
 }
 
 TEST_F(SimulatorWindowTest, HeldCommandsArePostedAgainEveryFrame) {
@@ -262,15 +318,31 @@
     dispatcher.post_command(input_command::trainbrakeincrease, 0.0, 0.0, command_action::press, 0);
 
     app.main_loop();
-    std::vector<int> actions;
-    // take_next fills packet and returns false once no vehicle command is left, which ends the
-    // loop.
-    for (command_packet packet; CommandQueue.take_next(packet, command_target::vehicle);) {
-        actions.push_back(packet.action);
-    }
+    const std::vector<int> actions = take_vehicle_actions();
     EXPECT_THAT(actions, ElementsAre(command_action::press, command_action::repeat, command_action::repeat,
                                      command_action::repeat))
         << "one repeat for each of the three whole frames";
 }
 
+TEST_F(SimulatorWindowTest, ReleasedCommandIsNotPostedAgain) {
+    place_journal_modes(app, journal);
+    app.stack_mode(1);
+    const command_dispatcher dispatcher;
+    dispatcher.post_command(input_command::trainbrakeincrease, 0.0, 0.0, command_action::press, 0);
+
+    ASSERT_TRUE(app.run_frame());
+    EXPECT_TRUE(CommandQueue.is_held(input_command::trainbrakeincrease));
+    EXPECT_THAT(take_vehicle_actions(), ElementsAre(command_action::press, command_action::repeat));
+    ASSERT_TRUE(app.run_frame());
+    EXPECT_THAT(take_vehicle_actions(), ElementsAre(command_action::repeat)) << "one repeat for one frame";
+
+    // Posted between two frames, so the next frame already finds the command released.
+    dispatcher.post_command(input_command::trainbrakeincrease, 0.0, 0.0, command_action::release, 0);
+    EXPECT_FALSE(CommandQueue.is_held(input_command::trainbrakeincrease));
+    ASSERT_TRUE(app.run_frame());
+    EXPECT_THAT(take_vehicle_actions(), ElementsAre(command_action::release)) << "no repeat behind the release";
+    ASSERT_TRUE(app.run_frame());
+    EXPECT_TRUE(take_vehicle_actions().empty()) << "later frames post nothing";
+}
+
 } // namespace
